The ping test interface never exercises a real transaction. Its class answers every code as unknown, and the proxy's ping returns a constant of its own, so these tests cannot notice a break in the path from proxy through binder to object. Please make ping a genuine call with an argument, an answer and a status. It should be covered on a local binder and on a loopback remote one, including an error returned by the object, an unknown code, a request without its argument, a remote binder that has no class yet, and an object kept alive only by its proxy.

The interface in this test has one method, ping, and at present that method proves very little. The object's version returns 1 and the proxy's version returns 2, and neither touches a binder. The class is defined with unknownTransaction as its transaction callback, and the comment there says this is enough because no test sends ping through a binder. That is accurate, and it is also the gap: the main purpose of a stub and a proxy is to carry method calls, and that is the part left out.

The present values show it. Calling ping on a BpPing gives 2 whatever binder it was built on, even one whose object would answer 1. If a transaction were sent to the class by hand, the callback would return STATUS_UNKNOWN_TRANSACTION for any code, including the first one. So nothing here would notice if the transaction callback never reached the object, or if the proxy's ping never used its binder.

I want ping to depend on its input, so that a right answer cannot come from a constant. It takes an int32_t and delivers an int32_t through a pointer, and it returns an ndk::ScopedStatus, which the holder header describes as what every interface method returns. The object answers the value plus one. With the new lines, ping(41) on a proxy sends 41, the object notes 41, and the caller gets an OK status and 42. That 42 can only come from a request that was written, read, served and answered.

The error path matters as much as the answer. The object refuses a negative value with a service-specific error, and I choose that kind because it carries a number besides the exception code. For ping(-1) the caller should see EX_SERVICE_SPECIFIC, the number 7, and an answer variable that still holds what it held before the call. A lost or simplified status would show up in at least one of those checks.

On the serving side, the callback must first reject codes it does not know, then find the object through ICInterfaceData::implementationOf, then read the argument. I keep the shared_ptr that implementationOf returns for the length of the call, so the object cannot go away under the handler. The cast from ICInterface to IPing is static, which is right because the class belongs only to binders made by BnPing.

The reply consists of a status header and, only when the status is OK, the integer. The callback itself returns STATUS_OK even when the object refuses, since the transaction as such succeeded. This keeps two kinds of failure apart: a transport code from AIBinder_transact, and a result the object chose. The proxy turns the first into a status with ScopedStatus::fromStatus and passes the second on unchanged.

Ownership of parcels needs some care. AIBinder_transact consumes the request on every path, but if writing an argument fails before that point, the request still belongs to us. The reply belongs to the caller. The frame has holders for binders and statuses but none for parcels, so I use a unique_ptr with a small deleter. The request is released from it just before the transaction, and the reply goes into another one straight afterwards. AParcel_delete ignores null, so a failed call needs no special treatment.

I put the sending part into a function of its own that takes a code and a list of integers, instead of writing it inside BpPing. The proxy only ever sends the right code with one value, yet the stub tests also have to send requests no proxy would make. With a shared function the malformed requests travel exactly the same path as the good one, and the two cannot drift apart.

Two malformed requests are worth pinning down on the local binder. The code after the first one must give STATUS_UNKNOWN_TRANSACTION. The right code with no argument must give STATUS_NOT_ENOUGH_DATA, because the callback reads past the end of the data and returns that result. In both cases the object must not have been called, so the test also checks that no ping was noted.

For the proxy I run the same checks over two binders: the object's own and the loopback view of it. The first stays inside one binder object, while the second marshals the request and the reply as between processes. Comparing the same expected values on both means that a difference between the two paths is a failure. The record must end up with 41 and -1 once for each binder, so a call that was dropped or delivered twice would also be caught.

A remote binder has one extra condition: it needs a class before a transaction can be prepared. A local binder already has the class it was made with. I could associate the class in the proxy's constructor, but that would hide the rule, and it would change what every existing proxy test does to its binder. So the tests associate explicitly. One of them first pings without doing so and expects EX_TRANSACTION_FAILED carrying STATUS_INVALID_OPERATION, with nothing noted by the object. The same proxy must then work as soon as the class is associated.

Lifetime also gains a stronger check. If the test drops its own shared_ptr, the proxy's binder reference is the only thing left that leads to the object. Ping must still be served, and the object must be destroyed when the proxy goes. A constant-returning ping could not show that the object was still usable. In the existing reference count test I add one ping before the count is compared with 2, so a reference leaked by a transaction would be found there as well.

A few things have to move or change along with this. IPing must be declared before the transaction callback, which casts to it, and the callback must exist before pingClass names it. So the interface goes to the top of the namespace. unknownTransaction stays, since a class with no object behind its binders still needs a callback, but its comment no longer holds and must be rewritten. The description at the top of the file should also say how ping travels, and the parcel header deserves its own include now that the file calls AParcel functions directly.

I leave out one-way calls: they have no reply, so they would need a different method and a different kind of check. I also leave alone what dump and shell commands are expected to return, because ping changes nothing in them. The interface is local to this test, inside an unnamed namespace, so changing the signature of ping affects nobody outside it.

@@ -3,11 +3,14 @@
  * forwarding on both sides. The object creates its binder on demand, and the binder's user data
  * record keeps the object alive in return. A proxy holds only a binder reference. Dump and shell
  * command requests go from the platform through the class callbacks to the object, which notes
- * them in a Lifecycle record that the test inspects.
+ * them in a Lifecycle record that the test inspects. Ping travels as a real transaction: the proxy
+ * writes the request, the class callback serves it on the object, and the reply carries a status
+ * and, when that is OK, the answer.
  */
 #include <ndk/binder_interface_utils.h>
 
 #include <android/binder_ibinder.h>
+#include <android/binder_parcel.h>
 #include <binder_host/binder_host.h>
 #include <binder_host/testing.h>
 #include <gtest/gtest.h>
@@ -23,8 +26,59 @@
 // A one-method interface built in the frame, the way the real interfaces are.
 namespace {
 
-// Answers every transaction as unknown, which is enough because no test sends ping through a
-// binder.
+// The code of ping, and the service-specific error with which the object refuses a negative value.
+constexpr transaction_code_t kPing = FIRST_CALL_TRANSACTION;
+constexpr int32_t kNegativeValue = 7;
+
+class IPing : public ndk::ICInterface {
+ public:
+  // *answer is written only when the status is OK.
+  virtual ndk::ScopedStatus ping(int32_t value, int32_t* answer) = 0;
+};
+
+struct ParcelDeleter {
+  void operator()(AParcel* parcel) const { AParcel_delete(parcel); }
+};
+using ScopedParcel = std::unique_ptr<AParcel, ParcelDeleter>;
+
+// Sends `code` with `values` as its arguments. It takes any code and any number of values, so that
+// a test can also send what no proxy would.
+binder_status_t transactInts(AIBinder* binder, transaction_code_t code,
+                             const std::vector<int32_t>& values, ScopedParcel* reply) {
+  AParcel* in = nullptr;
+  binder_status_t result = AIBinder_prepareTransaction(binder, &in);
+  if (result != STATUS_OK) return result;
+  ScopedParcel request(in);
+  for (int32_t value : values) {
+    result = AParcel_writeInt32(request.get(), value);
+    if (result != STATUS_OK) return result;
+  }
+  in = request.release();  // the transaction consumes the request, also when it fails
+  AParcel* out = nullptr;
+  result = AIBinder_transact(binder, code, &in, &out, 0);
+  reply->reset(out);
+  return result;
+}
+
+// Serves ping on the object behind `binder`. A refusal by the object is still a transaction that
+// succeeded, so it goes into the reply's status and not into the returned code.
+binder_status_t pingTransaction(AIBinder* binder, transaction_code_t code, const AParcel* in,
+                                AParcel* out) {
+  if (code != kPing) return STATUS_UNKNOWN_TRANSACTION;
+  std::shared_ptr<ndk::ICInterface> object =
+      ndk::ICInterface::ICInterfaceData::implementationOf(binder);
+  if (object == nullptr) return STATUS_DEAD_OBJECT;
+  int32_t value = 0;
+  binder_status_t result = AParcel_readInt32(in, &value);
+  if (result != STATUS_OK) return result;
+  int32_t answer = 0;
+  ndk::ScopedStatus status = std::static_pointer_cast<IPing>(object)->ping(value, &answer);
+  result = AParcel_writeStatusHeader(out, status.get());
+  if (result != STATUS_OK || !status.isOk()) return result;
+  return AParcel_writeInt32(out, answer);
+}
+
+// Answers every transaction as unknown. For a class whose binders have no object to call.
 binder_status_t unknownTransaction(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
   return STATUS_UNKNOWN_TRANSACTION;
 }
@@ -35,18 +89,13 @@
   static const AIBinder_Class* clazz = [] {
     using Data = ndk::ICInterface::ICInterfaceData;
     AIBinder_Class* c =
-        AIBinder_Class_define("ndk.test.IPing", Data::onCreate, Data::onDestroy, unknownTransaction);
+        AIBinder_Class_define("ndk.test.IPing", Data::onCreate, Data::onDestroy, pingTransaction);
     AIBinder_Class_setOnDump(c, Data::onDump);
     AIBinder_Class_setHandleShellCommand(c, Data::handleShellCommand);
     return c;
   }();
   return clazz;
 }
-
-class IPing : public ndk::ICInterface {
- public:
-  virtual int ping() = 0;
-};
 
 class BnPing : public ndk::BnCInterface<IPing> {
  public:
@@ -70,6 +119,7 @@
   int destroyed = 0;
   std::vector<std::string> dumped;
   std::vector<std::string> commands;
+  std::vector<int32_t> pings;
 };
 
 // Overrides dump and handleShellCommand when `talkative`, inherits them otherwise.
@@ -77,7 +127,13 @@
  public:
   Pinger(Lifecycle* observed, bool overrides) : lifecycle(observed), talkative(overrides) {}
   ~Pinger() override { ++lifecycle->destroyed; }
-  int ping() override { return 1; }
+  // The answer depends on the value, so that no constant can pass for it.
+  ndk::ScopedStatus ping(int32_t value, int32_t* answer) override {
+    lifecycle->pings.push_back(value);
+    if (value < 0) return ndk::ScopedStatus(AStatus_fromServiceSpecificError(kNegativeValue));
+    *answer = value + 1;
+    return ndk::ScopedStatus::ok();
+  }
   // Returns an error code that the inherited version does not give, so the caller can tell that
   // the answer came from this override. The arguments are copied because the pointers belong to
   // the caller.
@@ -102,7 +158,20 @@
 class BpPing : public ndk::BpCInterface<IPing> {
  public:
   explicit BpPing(const ndk::SpAIBinder& binder) : BpCInterface(binder) {}
-  int ping() override { return 2; }
+  // A transport failure becomes a status that carries its code; the object's own status is passed
+  // on as it came.
+  ndk::ScopedStatus ping(int32_t value, int32_t* answer) override {
+    ScopedParcel reply;
+    binder_status_t result = transactInts(remote_binder.get(), kPing, {value}, &reply);
+    if (result != STATUS_OK) return ndk::ScopedStatus::fromStatus(result);
+    ndk::ScopedStatus status;
+    result = AParcel_readStatusHeader(reply.get(), status.outParam());
+    if (result != STATUS_OK) return ndk::ScopedStatus::fromStatus(result);
+    if (!status.isOk()) return status;
+    result = AParcel_readInt32(reply.get(), answer);
+    if (result != STATUS_OK) return ndk::ScopedStatus::fromStatus(result);
+    return status;
+  }
 };
 
 // The result shares ownership of the object while it lives, and it is null when the binder has no
@@ -199,6 +268,33 @@
   char byte;
   EXPECT_EQ(read(fds[0], &byte, 1), 0);  // nothing was written
   close(fds[0]);
+}
+
+TEST(StubTest, TransactionReachesTheObjectAndTheReplyComesBack) {
+  Lifecycle lifecycle;
+  auto pinger = ndk::SharedRefBase::create<Pinger>(&lifecycle, false);
+  ndk::SpAIBinder binder = pinger->asBinder();
+  ScopedParcel reply;
+  ASSERT_EQ(transactInts(binder.get(), kPing, {41}, &reply), STATUS_OK);
+  EXPECT_EQ(lifecycle.pings, (std::vector<int32_t>{41}));
+  // Read by hand here, so that the layout of the reply is checked without the proxy.
+  ndk::ScopedStatus status;
+  ASSERT_EQ(AParcel_readStatusHeader(reply.get(), status.outParam()), STATUS_OK);
+  EXPECT_TRUE(status.isOk()) << status.getDescription();
+  int32_t answer = 0;
+  ASSERT_EQ(AParcel_readInt32(reply.get(), &answer), STATUS_OK);
+  EXPECT_EQ(answer, 42);
+}
+
+TEST(StubTest, MalformedTransactionsDoNotReachTheObject) {
+  Lifecycle lifecycle;
+  auto pinger = ndk::SharedRefBase::create<Pinger>(&lifecycle, false);
+  ndk::SpAIBinder binder = pinger->asBinder();
+  ScopedParcel reply;
+  EXPECT_EQ(transactInts(binder.get(), kPing + 1, {41}, &reply), STATUS_UNKNOWN_TRANSACTION);
+  // The right code, but the argument is missing.
+  EXPECT_EQ(transactInts(binder.get(), kPing, {}, &reply), STATUS_NOT_ENOUGH_DATA);
+  EXPECT_TRUE(lifecycle.pings.empty());
 }
 
 TEST(UserDataTest, NoImplementationMeansDeadObject) {
@@ -239,6 +335,9 @@
     EXPECT_EQ(proxy->handleShellCommand(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, args, 1),
               STATUS_OK);  // not forwarded
     EXPECT_TRUE(lifecycle.commands.empty());
+    int32_t answer = 0;
+    EXPECT_TRUE(proxy->ping(1, &answer).isOk());
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 2);  // the calls' copies are gone
   }
   EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 1);
@@ -262,4 +361,60 @@
   EXPECT_EQ(lifecycle.dumped, (std::vector<std::string>{"remote"}));
 }
 
+TEST(ProxyTest, PingBringsBackTheAnswerOrTheError) {
+  Lifecycle lifecycle;
+  auto pinger = ndk::SharedRefBase::create<Pinger>(&lifecycle, false);
+  ndk::SpAIBinder local = pinger->asBinder();
+  ndk::SpAIBinder remote(ABinderLoopback_remoteOf(local.get()));
+  ASSERT_NE(remote.get(), nullptr);
+  // The local binder has its class from the start; the remote one has to be given it.
+  ASSERT_TRUE(AIBinder_associateClass(remote.get(), pingClass()));
+  for (const ndk::SpAIBinder& binder : {local, remote}) {
+    SCOPED_TRACE(binder == local ? "local binder" : "remote binder");
+    lifecycle.pings.clear();
+    auto proxy = ndk::SharedRefBase::create<BpPing>(binder);
+    int32_t answer = 0;
+    ndk::ScopedStatus answered = proxy->ping(41, &answer);
+    EXPECT_TRUE(answered.isOk()) << answered.getDescription();
+    EXPECT_EQ(answer, 42);
+    ndk::ScopedStatus refused = proxy->ping(-1, &answer);
+    EXPECT_EQ(refused.getExceptionCode(), EX_SERVICE_SPECIFIC);
+    EXPECT_EQ(refused.getServiceSpecificError(), kNegativeValue);
+    EXPECT_EQ(answer, 42);  // left from the first call
+    EXPECT_EQ(lifecycle.pings, (std::vector<int32_t>{41, -1}));
+  }
+}
+
+TEST(ProxyTest, PingOverARemoteBinderNeedsItsClass) {
+  Lifecycle lifecycle;
+  auto pinger = ndk::SharedRefBase::create<Pinger>(&lifecycle, false);
+  ndk::SpAIBinder remote(ABinderLoopback_remoteOf(pinger->asBinder().get()));
+  ASSERT_NE(remote.get(), nullptr);
+  auto proxy = ndk::SharedRefBase::create<BpPing>(remote);
+  int32_t answer = 0;
+  // Without a class there is no interface token to write, so nothing is sent.
+  ndk::ScopedStatus refused = proxy->ping(1, &answer);
+  EXPECT_EQ(refused.getExceptionCode(), EX_TRANSACTION_FAILED);
+  EXPECT_EQ(refused.getStatus(), STATUS_INVALID_OPERATION);
+  EXPECT_TRUE(lifecycle.pings.empty());
+
+  ASSERT_TRUE(AIBinder_associateClass(remote.get(), pingClass()));
+  EXPECT_TRUE(proxy->ping(1, &answer).isOk());
+  EXPECT_EQ(answer, 2);
+}
+
+TEST(ProxyTest, KeepsTheObjectServingAfterItsOwnerLeft) {
+  Lifecycle lifecycle;
+  auto pinger = ndk::SharedRefBase::create<Pinger>(&lifecycle, false);
+  auto proxy = ndk::SharedRefBase::create<BpPing>(pinger->asBinder());
+  // From here on only the proxy's binder reference leads to the object.
+  pinger.reset();
+  EXPECT_EQ(lifecycle.destroyed, 0);
+  int32_t answer = 0;
+  EXPECT_TRUE(proxy->ping(5, &answer).isOk());
+  EXPECT_EQ(answer, 6);
+  proxy.reset();
+  EXPECT_EQ(lifecycle.destroyed, 1);
+}
+
 }  // namespace
